When the scaffolding of the device double tests fails, the report blames the archiver or says nothing useful. A capture or scratch file that cannot be written, a fixture that cannot be set up, or a fork that fails shows up as a wrong exit status or an unreadable archive. A byte count left by an earlier run can even pass for a fresh one. Such failures should be reported as the test's own, naming the operation, the file where there is one, and the system error where it is known. Differing streams in the filling-disk test should also show where they part. What the tests expect of the archiver stays the same.

These tests run the archiver in a child process against a double, and they judge it by exit status, messages and the captured bytes. That only works if the double and the fixture do their own part. At present most of the system calls around the runs either go unchecked or fail without a reason, so a full /tmp or a permission problem looks like a defect in the archiver.

The clearest case is the double's `write`. It appends to `plan->capture` through an `std::ofstream` and never looks at the stream afterwards, then reports `keep` bytes as taken. If the file system holding the capture is full, the archiver is told that all went well and the loss only shows later, as an archive with missing data. The constructor has the same flaw: if `::open` on `plan->scratch` fails, `fd_` is -1 and the run continues with a plain file that has no descriptor.

The double cannot report this by returning -1, because that is exactly how it injects faults. An `ENOSPC` from the capture file would be taken for the end of the medium, and the archiver would react to a fault that nobody planned. So the double has to end the child itself. I give it `double_failed`, which prints the operation, the path and `strerror` to standard error and leaves with `_exit(98)`. The statuses in the filling-disk table are all 4, so 98 cannot satisfy them, and the text on standard error ends up with the child's other messages.

I use `_exit` and not `exit` because the large sparse file test registers an `atexit` handler, and that handler now calls `double_failed` too. Calling `exit` from inside an exit handler is undefined, while `_exit` is safe there. The price is that buffered output is not flushed, so `double_failed` flushes standard error itself. It also saves `errno` first, before `fprintf` can change it.

For the capture I keep the `std::ofstream`, close it explicitly and then test it. Without the close, a write error that only appears when the buffer is flushed would be lost in the destructor. The standard does not promise that `errno` describes a stream failure, but the library's file buffer probably leaves the value of the failing system call in place. Even where the reason is imprecise, the operation and the path are right.

The fixture's `SetUp` ignores the results of both `mkdir` calls and of `unlink`. Some failures there are normal, because the directory is fixed and survives from run to run: `EEXIST` for a directory and `ENOENT` for a file to be removed. Two small helpers, `make_directory` and `clear_file`, accept exactly those and turn anything else into an `AssertionResult` that carries the path and the reason. A plain `ASSERT_EQ(mkdir(...), 0)` would fail on the second run.

`vorntest::write_file` returns nothing, so `SetUp` cannot ask it whether the tree files were written. I read each file back and compare it with the intended 40960 bytes. I compare inside `ASSERT_TRUE` and not with `ASSERT_EQ`, so that a mismatch does not print two 40 KiB strings. `captured()` gets a related check: `vorntest::read_file` returns an empty string for a missing file, so an empty capture now adds a failure that names the file, before the archive reader complains about it.

The large sparse file test asserts its `open`, `ftruncate` and `pwrite` calls without giving a reason. A file system that cannot hold a file of more than 8 GiB is a realistic obstacle there, and the `errno` text says so at once. I add that text to each call and check `close` as well.

The same test has a subtler gap. The child writes its byte total to the capture path with `.count` appended, and the write is not checked. The `count_file` variable names a different path, `dir + "/count"`, and nothing in these lines removes an old total. If an earlier run left the right number there and the present child fails to write its own, the stale number can be read as the new one. I therefore clear the real path before the death test and make the handler check its stream. A threadsafe death test repeats the statements before `EXPECT_EXIT` in the child, so the file is cleared there too, but before the run writes it, which does no harm. The misleading variable goes away.

In `run_onto_filling_file`, a failed `fork` is handled wrongly. With `child` at -1 the code calls `waitpid(-1, ...)`, which waits for any child. When there is none, the call fails, `status` keeps its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` gives `r.status` 0. The report then says that the archiver ended with 0 where 4 was expected, possibly beside the messages an earlier run left in the log. With the new code `r.status` stays -1 and `r.failure` reads "cannot fork: " followed by the system's reason.

I add that `failure` field to `filled_run` instead of asserting inside the function, because gtest's fatal assertions need a function that returns void. An empty string means that nothing went wrong, which matches the `error` member of the archive reader's result. The field also covers a capture that cannot be removed, a `waitpid` that fails for a reason other than `EINTR`, which is now retried, a child that cannot open its message log, and a run that the double ended itself. The exit status 99 for the log gets a name, because the parent now has to recognise it.

The comparison loop checks both `failure` fields first and goes on to the next case when either is set, since comparing runs that never took place would only add noise. I use `EXPECT_EQ` and `continue`, not `ASSERT_EQ`, so the remaining cases still run and the `unsetenv` at the end is still reached. The status comparison between the two runs also prints the gathered run's messages now, where it printed none before.

The last weak message is the one for differing streams, which gives only the two sizes. Take two streams of 46080 bytes that first differ at byte 20000. The present text says "46080 bytes against 46080", which does not help at all. `same_stream` adds "first different at byte 20000 (record 1)", with records of 15360 bytes counted from 0, as the fault plan counts them. If one stream is merely a prefix of the other, say 30720 bytes against 46080, it says that they are alike up to the end of the shorter one.

No expectation about the archiver changes: the statuses, the searched texts and the byte comparison are the same, and the additions only act when something around the run fails. Making the scaffolding fail on purpose would need a second double or a prepared file system, which is more machinery than these checks deserve. What matters is that the existing cases still pass when directories, captures and logs from an earlier run are lying around. `EEXIST` and `ENOENT` are accepted for that reason, and the log is opened with "w". I also include `<cstdio>` directly, since the file now relies on `fprintf` and `fflush` besides `freopen`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -47,10 +48,37 @@
 
 double_plan* plan = nullptr;
 
+// The exit status of a child whose double could not do its own part.
+constexpr int double_failed_status = 98;
+
+// Ends the child with the reason on standard error: what went wrong is the
+// test's own, neither a planned fault nor the archiver's doing. Safe in an
+// exit handler.
+[[noreturn]] void double_failed(const char* what, const std::string& path) {
+    int error = errno;
+    std::fprintf(stderr, "device double: cannot %s %s: %s\n", what, path.c_str(), std::strerror(error));
+    std::fflush(stderr);
+    _exit(double_failed_status);
+}
+
+// Makes a directory; one that an earlier run left will do.
+::testing::AssertionResult make_directory(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make " << path << ": " << std::strerror(errno);
+}
+
+// Removes the file an earlier run may have left.
+::testing::AssertionResult clear_file(const std::string& path) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot remove " << path << ": " << std::strerror(errno);
+}
+
 class device_double : public vorn::device {
 public:
     device_double() {
-        if (plan->regular_file) fd_ = ::open(plan->scratch.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (!plan->regular_file) return;
+        fd_ = ::open(plan->scratch.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0) double_failed("open the scratch file", plan->scratch);
     }
     ~device_double() override {
         if (fd_ >= 0) ::close(fd_);
@@ -79,6 +107,8 @@
         if (!plan->sink_only || plan->bytes == keep) {
             std::ofstream out(plan->capture, std::ios::app | std::ios::binary);
             out.write(static_cast<const char*>(data), static_cast<std::streamsize>(keep));
+            out.close();
+            if (!out) double_failed("write the capture file", plan->capture);
         }
         return static_cast<ssize_t>(keep);
     }
@@ -145,16 +175,25 @@
         // in a child, which must find the same files.
         ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
         dir = "/tmp/device_double";
-        mkdir(dir.c_str(), 0755);
-        ASSERT_EQ(chdir(dir.c_str()), 0);
-        mkdir("tree", 0755);
+        ASSERT_TRUE(make_directory(dir));
+        ASSERT_EQ(chdir(dir.c_str()), 0) << "cannot enter " << dir << ": " << std::strerror(errno);
+        ASSERT_TRUE(make_directory("tree"));
         // 40 KiB each: several 15 KiB records per file.
-        for (int i = 0; i < 4; ++i) vorntest::write_file("tree/f" + std::to_string(i), std::string(40960, 'a' + i));
+        for (int i = 0; i < 4; ++i) {
+            std::string name = "tree/f" + std::to_string(i);
+            std::string content(40960, static_cast<char>('a' + i));
+            vorntest::write_file(name, content);
+            ASSERT_TRUE(vorntest::read_file(name) == content) << "cannot write " << dir << "/" << name;
+        }
         owned.capture = dir + "/capture";
-        unlink(owned.capture.c_str());
+        ASSERT_TRUE(clear_file(owned.capture));
         plan = &owned;
     }
-    std::string captured() { return vorntest::read_file(owned.capture); }
+    std::string captured() {
+        std::string bytes = vorntest::read_file(owned.capture);
+        if (bytes.empty()) ADD_FAILURE() << "the double left nothing in " << owned.capture;
+        return bytes;
+    }
     std::string dir;
     double_plan owned;
 };
@@ -297,16 +336,22 @@
     // which keeps only the first records and counts the rest.
     const unsigned long long size = (8ULL << 30) + 1000;
     int fd = open("big", O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
-    ASSERT_EQ(pwrite(fd, "tail", 4, static_cast<off_t>(size - 4)), 4);
-    close(fd);
+    ASSERT_GE(fd, 0) << "cannot open " << dir << "/big: " << std::strerror(errno);
+    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0)
+        << "cannot make " << dir << "/big " << size << " bytes long: " << std::strerror(errno);
+    ASSERT_EQ(pwrite(fd, "tail", 4, static_cast<off_t>(size - 4)), 4)
+        << "cannot write the end of " << dir << "/big: " << std::strerror(errno);
+    ASSERT_EQ(close(fd), 0) << "cannot close " << dir << "/big: " << std::strerror(errno);
     owned.sink_only = true;
-    std::string count_file = dir + "/count";
+    // The count of an earlier run must not pass for this one's.
+    ASSERT_TRUE(clear_file(owned.capture + ".count"));
     EXPECT_EXIT(
         {
             atexit([] {
-                std::ofstream(plan->capture + ".count") << plan->bytes;
+                std::ofstream count(plan->capture + ".count");
+                count << plan->bytes;
+                count.close();
+                if (!count) double_failed("write the byte count", plan->capture + ".count");
             });
             run_vorn({"vorn", "cvfb", "/vdouble", "2048", "big"});
         },
@@ -334,23 +379,63 @@
     int status = -1;
     std::string messages;
     std::string stream;
+    std::string failure;    // why the run could not be made or followed, or ""
 };
 
+// The exit status of a child that could not open its message log.
+constexpr int log_failed_status = 99;
+
+// Compares two streams of 15 KiB records; a failure tells where they part
+// (bytes and records counted from 0) instead of printing them.
+::testing::AssertionResult same_stream(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t shorter = got.size() < want.size() ? got.size() : want.size();
+    std::size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << got.size() << " bytes against " << want.size();
+    if (at == shorter)
+        differ << ", alike up to the end of the shorter one";
+    else
+        differ << ", first different at byte " << at << " (record " << at / 15360 << ")";
+    return differ;
+}
+
 filled_run run_onto_filling_file(double_plan& p, bool one_by_one, const std::vector<std::string>& args) {
-    unlink(p.capture.c_str());
+    filled_run r;
+    ::testing::AssertionResult cleared = clear_file(p.capture);
+    if (!cleared) {
+        r.failure = cleared.message();
+        return r;
+    }
     std::string log = p.capture + ".messages";
     pid_t child = fork();
+    if (child < 0) {
+        r.failure = std::string("cannot fork: ") + std::strerror(errno);
+        return r;
+    }
     if (child == 0) {
-        if (!std::freopen(log.c_str(), "w", stderr)) _exit(99);
+        if (!std::freopen(log.c_str(), "w", stderr)) _exit(log_failed_status);
         vorn::g_vol.gathering_off = one_by_one;
         run_vorn(args);
     }
-    filled_run r;
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        r.failure = std::string("cannot wait for the run: ") + std::strerror(errno);
+        return r;
+    }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (r.status == log_failed_status) {
+        r.failure = "the child cannot open its message log " + log;
+        return r;
+    }
     r.messages = vorntest::read_file(log);
     r.messages = r.messages.substr(0, r.messages.find("Backup Summary"));
+    if (r.status == double_failed_status) r.failure = "the double gave up: " + r.messages;
     r.stream = vorntest::read_file(p.capture);
     return r;
 }
@@ -386,11 +471,15 @@
         setenv("SWITCH_VOL_CMD", c.switch_command, 1);
         filled_run alone = run_onto_filling_file(owned, true, {"vorn", c.keys, "/vdouble", "tree"});
         filled_run gathered = run_onto_filling_file(owned, false, {"vorn", c.keys, "/vdouble", "tree"});
+        EXPECT_EQ(alone.failure, "") << "in the run record by record";
+        EXPECT_EQ(gathered.failure, "") << "in the run with gathered records";
+        // Without both runs there is nothing to compare.
+        if (!alone.failure.empty() || !gathered.failure.empty()) continue;
         EXPECT_EQ(alone.status, c.status) << alone.messages;
         EXPECT_NE(alone.messages.find(c.says), std::string::npos) << alone.messages;
-        EXPECT_EQ(gathered.status, alone.status);
+        EXPECT_EQ(gathered.status, alone.status) << gathered.messages;
         EXPECT_EQ(gathered.messages, alone.messages);
-        EXPECT_TRUE(gathered.stream == alone.stream) << gathered.stream.size() << " bytes against " << alone.stream.size();
+        EXPECT_TRUE(same_stream(gathered.stream, alone.stream));
     }
     unsetenv("SWITCH_VOL_CMD");
 }
